Once a level has been unlocked, the game offers no way to lock it again. The unlock flags are stored, so a player who wants to start over, or hand the game to someone else, keeps finding the old levels open in the level selection. Please provide an operation named `LockLevels` that scene buttons and scenarios can call. It should lock levels 2 to 10 again, both in the component and in the store. Where the scene has buttons for levels 2 to 5, they should stop being pressable at once. Loading the stored unlocks at creation should behave as it does today.

`Level_int` moves progress in one direction only. Its opening comment describes two jobs: at creation it turns stored unlock flags into button states, and on a trigger it handles a finish, which writes the flag that a later creation reads. Neither job sets a flag back to 0. `onCreate` reads each flag with `store.getInt(flagName(level), 0)`, so a level that was unlocked once is unlocked in every later level selection. The registration in `describe` ends with the button fields, and the component offers no operation for starting over.

The natural form for this is a named operation declared in `describe`. `TypeBuilder::op` exists for no-argument actions that controls and scenarios call, and a `Button` can run such an operation as one of its press actions. A settings or menu button can therefore be bound to `LockLevels` in scene data. The name has to stay stable because scene files will refer to it. `op` accepts any callable that takes a `Level_int&`, so a free function in the anonymous namespace is enough and the class declaration can stay as it is. The members it needs, `levelunlocked`, `LevelButton` and `world()`, are all public.

Resetting means writing 0, because `PreferenceStore` has no call that removes a key. That is sufficient, since `onCreate` already reads a missing flag as 0 and treats it as locked. A stored 0 and an absent key therefore give the same button state, and the keys and their integer values keep their current format. The range has to run from level 2 to `kLastLevel`, which is 10, and not stop at `kLastButton`, which is 5. The opening comment says that a finish can write flags up to level 10, so stopping at 5 would leave stale unlocks for levels 6 to 10 in the store.

Changing the store alone is not enough, because the buttons on screen would stay pressable until the scene is created again. The rule that maps a flag to a button sits inside the second loop of `onCreate`: 1 makes the button pressable, 0 makes it not pressable, any other value leaves it alone, an empty reference is skipped, and an object without a `Button` raises a `Fault`. I want the same rule after a reset, so I move it into a helper, `showFlag`, that both paths call. Calling `onCreate` from the operation would also refresh the buttons, but the component interface says that hooks are called only by the engine, and it would read back values that have just been written.

The order inside the operation matters for the same reason as in `onCreate`. `showFlag` can throw when a referenced object carries no `Button`, so `lockLevels` writes the nine flags first and touches buttons afterwards. A badly wired scene then still ends with every flag at 0, although the buttons after the faulty one keep their state until the next creation. In a level scene, where the button references are empty, the operation only resets the flags.

Take a store that holds 1 for `level3unlocked` and `level7unlocked`. Today creation sets `levelunlocked[3]` to 1 and makes the level 3 button pressable, and the next creation does the same. With `LockLevels`, both stored keys and both fields become 0, and `flag == 1` is false for level 3, so its button stops being pressable immediately. If the store holds 2 for level 4 instead, creation still leaves that button as the scene set it, but a reset writes 0 and the button is locked like the others.

The opening comment has to speak of three jobs, and the remark in `onCreate` about the throw should name `showFlag`, since the throw no longer stands below it. The operation needs its own `doc` text. The component reference in `docs/components.md` probably takes its text from these registrations, so it is worth checking whether it has to be regenerated.

A test should store 1 for levels 2 to 10, create the component with buttons for levels 2 to 5, call the operation by name, and expect 0 in each field and key and `pressable` false on all four buttons. A second case without buttons should reset the flags without a fault. A third should reference an object that has no `Button` and check that the flags are 0 even though the call throws. The creation cases for 0, 1 and 2 should give the results they give now.

@@ -1,8 +1,8 @@
 /*
- * Does two jobs in one component: at creation it turns stored unlock flags into button states, and
- * on a trigger it handles a finish. The stored key links the two, as a finish writes the flag that
- * a later creation reads. Only levels 2 to 5 are read back here, although a finish can write flags
- * up to level 10.
+ * Does three jobs in one component: at creation it turns stored unlock flags into button states, on
+ * a trigger it handles a finish, and the LockLevels operation takes the unlocks back. The stored key
+ * links them, as a finish and LockLevels write the flag that a later creation reads. Only levels 2
+ * to 5 are read back here, although a finish can write flags up to level 10.
  */
 #include "game/missions/level_int.h"
 
@@ -20,6 +20,27 @@
 // "level<N>unlocked" names both the field and the stored key.
 std::string flagName(int level) { return md::numbered("level", level, "unlocked"); }
 std::string finishTag(int level) { return md::numbered("Finish", level); }
+
+// Makes the button of `level` follow that level's flag, when the scene references one.
+void showFlag(Level_int& c, int level) {
+  const int32_t flag = c.levelunlocked[level];
+  // A stored 2, for example, stays in the field but does not change the button.
+  if (flag != 0 && flag != 1) return;  // any other value leaves the button as the scene set it
+  md::SceneObject* holder = c.LevelButton[level].get();
+  if (!holder) return;  // a level scene references no buttons
+  auto* button = holder->get<md::Button>();
+  if (!button) throw md::Fault("object '" + holder->path() + "' carries no Button");
+  button->pressable = flag == 1;
+}
+
+// All flags are reset before any button is touched, so a throw of showFlag leaves none unlocked.
+void lockLevels(Level_int& c) {
+  for (int level = Level_int::kFirstButton; level <= Level_int::kLastLevel; ++level) {
+    c.levelunlocked[level] = 0;
+    c.world().store().setInt(flagName(level), 0);
+  }
+  for (int level = Level_int::kFirstButton; level <= Level_int::kLastButton; ++level) showFlag(c, level);
+}
 }  // namespace
 
 void Level_int::describe(md::TypeBuilder<Level_int>& t) {
@@ -35,25 +56,18 @@
   t.fields("Level", &Level_int::LevelButton, "Button")
       .doc("carries that level's Button, pressable for a stored 1, not for a stored 0 (any other value leaves it); "
            "none in a level scene");
+  t.op("LockLevels", lockLevels)
+      .doc("locks levels 2 to 10 again, in the fields and in the store; the buttons of levels 2 to 5 stop being "
+           "pressable at once");
 }
 
 void Level_int::onCreate() {
   md::PreferenceStore& store = world().store();
   // A level with no stored flag reads as 0, so it counts as locked. All flags are loaded before
-  // any button is touched, so the throw below for a missing Button still leaves them filled.
+  // any button is touched, so a throw of showFlag for a missing Button still leaves them filled.
   for (int level = kFirstButton; level <= kLastButton; ++level)
     levelunlocked[level] = store.getInt(flagName(level), 0);
-  for (int level = kFirstButton; level <= kLastButton; ++level) {
-    const int32_t flag = levelunlocked[level];
-    // A stored 2, for example, stays in the field but does not change the button.
-    if (flag != 0 && flag != 1) continue;  // any other value leaves the button as the scene set it
-    // A level scene uses only the finish duty and references no buttons.
-    md::SceneObject* holder = LevelButton[level].get();
-    if (!holder) continue;
-    auto* button = holder->get<md::Button>();
-    if (!button) throw md::Fault("object '" + holder->path() + "' carries no Button");
-    button->pressable = flag == 1;
-  }
+  for (int level = kFirstButton; level <= kLastButton; ++level) showFlag(*this, level);
 }
 
 void Level_int::onTriggerEnter(md::Collider& other) {
